The tests that ask QuorLocale for its default language each repeat the same preparation by hand: assign the global locale name, start a message capture, then make the call. Two of them also spell out every expected trace message in full, so the fixed wording hides the few characters that matter. Please remove this repetition, so that a test states just its locale and the language or trace it expects. Every existing check must stay as strict as it is, expected trace texts included, and the comment at the top of the file must still describe how the tests work.

The tests replace QLocale::name() with a version that returns the global localeName. A test that wants to know what getDefaultLanguage() does on a Japanese or German system therefore has to assign that global before the call. Because getDefaultLanguage() also traces its steps on the debug channel, the test needs a live MessageCapture as well, either to read the trace or to keep it out of the test output.

This sequence is written out by hand in four tests: localeDecidesTheLanguage, choiceOfAnInstalledLanguageIsTraced, fallBackFromAMissingLanguageIsTracedWithoutAFile and withoutAnyFileTheLanguageIsEnglish. Two of them call the capture silence and two call it trace, but the steps are the same. What differs is only the locale name and which result the test looks at.

The hand-written version is also easy to get wrong. The assignment to localeName and the call that depends on it are separate statements, and nothing connects them. If a new test forgets the assignment, it still compiles and silently runs with whatever locale the previous test or data row left behind. It may even pass, for a reason that has nothing to do with its name.

The second repetition is in the expected messages. Each one starts with QuorLocale.cpp:# qPrintable(, continues with a variable name, and ends with the value in brackets and a trailing space. In the zh_HK test, a reader has to scan four long literals to see that the interesting parts are the lowered name with and without a newline, the path :/cht.qm and the code cht. The trailing space is part of the text too, and it is easily lost when a literal is copied.

I want one function that takes the locale name, assigns the global, captures the messages, calls getDefaultLanguage() and returns everything that the call produced. I call it askWithLocale, and it returns a small struct named Answer with the members language and trace. The locale becomes an argument, so a test that uses the function has to name its locale.

I considered two functions, one returning the language and one returning the trace. They would contain the same three steps and differ only in their return value, which would bring the duplication back at a smaller scale. I also considered the test class's init() slot as a place to reset localeName. That would deal with a leftover value, but each test would still need its own assignment and its own capture.

For the messages, a function traceLine takes the variable name and the value and fills them into the fixed wording through QString::arg with two arguments. That overload replaces both placeholders in one pass, so a value is never searched for further placeholders. I declare both parameters as const QString&, which selects the plain two-string form of arg and still lets the tests pass string literals, as they already do for QString parameters elsewhere in these lines.

I stop there with the trace. Both expected traces begin with the lowered locale twice, so a further helper could produce that pair. I leave the pair written out, because the order and the number of messages are exactly what these two tests check. A helper that built the whole sequence would start to resemble the code under test, and a reader could no longer see the expected trace in the test itself.

Take zh_HK as an example. At present the test assigns the name, creates the capture, discards the return value and compares unnumbered() with four literals, the third of which ends in qPrintable(qstrLangFileName)=[:/cht.qm] and a space. With the helpers, askWithLocale("zh_HK").trace holds the same four messages, and traceLine("qstrLangFileName", ":/cht.qm") yields that same third literal, trailing space included. The newline cases work the same way: traceLine("qstrDef", "cht\n") puts the newline before the closing bracket, where the present literal has it.

The German case shows that a shorter trace also comes through unchanged. For de_DE the present expectation has three messages: de_de with a newline, de_de without one, and enu with a newline, with no resource path between them. The new expectation has three traceLine calls with the same values in the same order. If an unexpected path message appeared, the lists would differ in length and the comparison would fail, just as it does now.

The lifetime of the capture needs care. MessageCapture allows only one instance at a time, so askWithLocale must not be called while a test holds its own capture, and I state that in the comment above the function. Within the function, the return statement copies the messages before the capture is destroyed, so Answer does not depend on it afterwards. One small difference is that QCOMPARE now runs after the capture has ended, which does not affect the values being compared.

The one-capture rule matters most in withoutAnyFileTheLanguageIsEnglish, which currently keeps silence alive for the whole test. That capture has to go, because the test now calls askWithLocale("ja_JP") twice. As a result, isLanguageInstalled("enu") runs uncaptured while the resource is unregistered. It should write nothing at that point: the German trace shows that no path is logged when a file is missing. Even if it did write a message, that would only add a line of output and would not change a result.

The order of operations in that test must not change. Both the installed query and the first ja_JP call have to happen between Q_CLEANUP_RESOURCE and Q_INIT_RESOURCE, and their results still have to be stored and checked only afterwards, for the reason its comment gives. The first call must give enu and the second, after re-registration, jpn. Passing the locale in both calls also makes it obvious that the two results belong to the same locale, which the closing comment relies on.

installedLanguageIsToldAndTraced keeps its own capture, because it calls isLanguageInstalled() and needs no locale. Only its expected message changes to traceLine. The opening comment has to change too: it says that each test sets localeName first, which would no longer be true. No new test is needed, since the existing comparisons already pin down both helpers. A wrong template in traceLine would fail all three trace tests, and a missing assignment in askWithLocale would fail most rows of the locale table.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for QuorLocale that leave the environment alone. The QLocale::name defined below
- * takes the place of Qt's, so each test sets the global localeName first and the next
- * getDefaultLanguage call sees it. The data rows cover whole names, language prefixes, codes with
- * no translation file and malformed names. Other tests check the debug trace through
- * MessageCapture, the embedded resource files behind isLanguageInstalled, and the fixed order and
- * numbering of supported languages.
+ * takes the place of Qt's and reports the global localeName. askWithLocale sets that global,
+ * calls getDefaultLanguage and returns both the language and the debug trace, so no test touches
+ * localeName itself. The data rows cover whole names, language prefixes, codes with no
+ * translation file and malformed names. Other tests check the debug trace message by message, the
+ * embedded resource files behind isLanguageInstalled, and the fixed order and numbering of
+ * supported languages.
  */
 #include "libcommon/QuorLocale.h"
 #include "tests/support/message-capture.h"
@@ -17,6 +18,28 @@
 // QLocale::name(), which is replaced below so that every name can be tried, also those that this
 // release of Qt never yields ("pt", "no_no").
 QString localeName = "C";
+
+// What one call of getDefaultLanguage gives: the code it returns and the debug trace it writes.
+struct Answer {
+    QString language;
+    QStringList trace;
+};
+
+// Calls getDefaultLanguage as on a system whose locale has the given name. The trace is always
+// captured, so tests that only want the language stay quiet. Only one MessageCapture may exist at
+// a time, so the caller must not hold one of its own.
+Answer askWithLocale(const QString& locale) {
+    localeName = locale;
+    const MessageCapture capture;
+    const QString language = QuorLocale::getDefaultLanguage();
+    return {language, capture.unnumbered()};
+}
+
+// One message of the debug trace as MessageCapture::unnumbered gives it: the name of the traced
+// variable, then its value in brackets, then a space.
+QString traceLine(const QString& variable, const QString& value) {
+    return QString("QuorLocale.cpp:# qPrintable(%1)=[%2] ").arg(variable, value);
+}
 
 } // namespace
 
@@ -93,34 +116,25 @@
         QFETCH(QString, locale);
         QFETCH(QString, language);
 
-        localeName = locale;
-        // Swallows the debug trace that getDefaultLanguage writes, so the data rows stay quiet.
-        const MessageCapture silence;
-        QCOMPARE(QuorLocale::getDefaultLanguage(), language);
+        QCOMPARE(askWithLocale(locale).language, language);
     }
 
     void choiceOfAnInstalledLanguageIsTraced() {
-        localeName = "zh_HK";
-        const MessageCapture trace;
-        QuorLocale::getDefaultLanguage();
         // For an installed match, the lowered locale is logged twice (first with a newline inside
         // the brackets), then the resource path checked, then the chosen code.
-        QCOMPARE(trace.unnumbered(),
-                 (QStringList{"QuorLocale.cpp:# qPrintable(qstrLocaleLower)=[zh_hk\n] ",
-                              "QuorLocale.cpp:# qPrintable(qstrLocaleLower)=[zh_hk] ",
-                              "QuorLocale.cpp:# qPrintable(qstrLangFileName)=[:/cht.qm] ",
-                              "QuorLocale.cpp:# qPrintable(qstrDef)=[cht\n] "}));
+        QCOMPARE(askWithLocale("zh_HK").trace,
+                 (QStringList{traceLine("qstrLocaleLower", "zh_hk\n"),
+                              traceLine("qstrLocaleLower", "zh_hk"),
+                              traceLine("qstrLangFileName", ":/cht.qm"),
+                              traceLine("qstrDef", "cht\n")}));
     }
 
     void fallBackFromAMissingLanguageIsTracedWithoutAFile() {
-        localeName = "de_DE";
-        const MessageCapture trace;
-        QuorLocale::getDefaultLanguage();
         // When de has no file, no resource path is logged before the fallback to enu.
-        QCOMPARE(trace.unnumbered(),
-                 (QStringList{"QuorLocale.cpp:# qPrintable(qstrLocaleLower)=[de_de\n] ",
-                              "QuorLocale.cpp:# qPrintable(qstrLocaleLower)=[de_de] ",
-                              "QuorLocale.cpp:# qPrintable(qstrDef)=[enu\n] "}));
+        QCOMPARE(askWithLocale("de_DE").trace,
+                 (QStringList{traceLine("qstrLocaleLower", "de_de\n"),
+                              traceLine("qstrLocaleLower", "de_de"),
+                              traceLine("qstrDef", "enu\n")}));
     }
 
     void installedLanguageIsToldAndTraced() {
@@ -128,8 +142,7 @@
         // spn has a file but is not in getSupportedLanguages, so being installed is a check for
         // the file, not a lookup in the list.
         QVERIFY(QuorLocale::isLanguageInstalled("spn"));
-        QCOMPARE(trace.unnumbered(),
-                 QStringList{"QuorLocale.cpp:# qPrintable(qstrLangFileName)=[:/spn.qm] "});
+        QCOMPARE(trace.unnumbered(), QStringList{traceLine("qstrLangFileName", ":/spn.qm")});
     }
 
     void missingLanguageIsToldInSilence() {
@@ -143,21 +156,19 @@
     }
 
     void withoutAnyFileTheLanguageIsEnglish() {
-        localeName = "ja_JP";
-        const MessageCapture silence;
         // Unregisters the texts resource so that no .qm file exists. The results are only stored
         // here and checked after Q_INIT_RESOURCE, because a failing QVERIFY returns early and
         // would leave the resource missing for later tests.
         Q_CLEANUP_RESOURCE(texts);
         const bool installed = QuorLocale::isLanguageInstalled("enu");
-        const QString language = QuorLocale::getDefaultLanguage();
+        const QString language = askWithLocale("ja_JP").language;
         Q_INIT_RESOURCE(texts);
 
         QVERIFY(!installed);
         QCOMPARE(language, QString("enu"));
         // After re-registration the same locale gives jpn again, which shows the earlier enu came
         // from the missing files.
-        QCOMPARE(QuorLocale::getDefaultLanguage(), QString("jpn"));
+        QCOMPARE(askWithLocale("ja_JP").language, QString("jpn"));
     }
 
     void languageOfLastResortIsEnglish() {
